The token refresh tests have no way to ask for a stop, although ensure_fresh_access_token accepts a stop token. The application relies on that token to cut provider requests short when it closes. We want coverage for a refresh whose stop is already requested. A session that needs renewal must get an error, keep its old tokens and leave the saved copy alone. A session that is still fresh must succeed as usual. A later refresh with a token that has not been stopped must renew and save normally. Otherwise a half-finished renewal at shutdown could go unnoticed.

The fixture's refresh() helper takes no argument and calls ensure_fresh_access_token with session_, config_ and services_. The function has a fourth parameter, a std::stop_token that defaults to an empty one, and the helper never supplies it. Any test that goes through the helper therefore runs with a token that can never be stopped. If the function dropped the token on its way to the HTTP client, these calls would give the same results.

That matters because the stop is how the application ends provider requests promptly. The HTTP client's post_form takes the same kind of token and documents an asked stop as one of the reasons it returns an error. A refresh that ignores the stop could hold up shutdown until the request time-out. One that handles it badly could leave the session partly changed.

I give refresh() an optional std::stop_token that defaults to empty and is passed through. The existing calls to refresh() keep compiling and still hand over an empty token. The alternative is to call ensure_fresh_access_token directly in the new test, but that repeats the three fixture members at each call and bypasses the helper that exists to hide them. Keeping the token as a fixture member is also possible, but an argument makes it obvious at the call which refresh is stopped.

The stop is requested before the call, not while the provider is answering. A stop in the middle of a request depends on when the client next looks at the token, and on loopback the whole reply may arrive first. With the stop already requested, the outcome does not depend on how a second thread is scheduled. I also do not count provider requests after the stopped renewals, because the client may have sent something before it gave up. Nor do I pin the error text: the client's wording is the HTTP library's, and what matters here is that the call fails and changes nothing.

Two sessions show the difference. Take one with access token "old-access" that expires at kNow + 60. With the present helper the only thing a test can do is renew it with an empty token. With the new argument and a stopped token, the call must return an error, and the session must still hold "old-access" and expire at kNow + 60. Now take a session that expires at kNow + 61. It lies outside the 60-second margin, so the stopped call must succeed, leave the session equal to what it was and send no token request. This second case guards against an early check that turns every stopped call into a failure.

The stopped renewals cover the three ways a session comes to need one: the expiry is exactly on the margin, the expiry has already passed, or the access token is empty although the expiry is far away. Comparing the whole StoredSession with a copy taken before the call catches a change to any field, not just to the access token. I seed the store with a session's JSON through set_secret, which does not count as a write. After the stopped calls the test can then check both that no write was made and that the saved secret is still the seeded one.

The test ends by refreshing an expiring session with a token from a second source whose stop is never requested. This shows that the earlier errors come from the stop and not from a broken setup, and that passing a token does not itself prevent renewal. The access token is checked only for the prefix "access-", because a stopped request that still reached the provider could shift its number. The expiry must be kNow + 3600, the store must hold the renewed session's JSON, and exactly one write must have been made.

Besides the helper and the test, the file needs the stop_token header, since it now names std::stop_token and std::stop_source itself. The opening comment says what each refresh call passes, so it has to mention the stop token too. No production code has to change: ensure_fresh_access_token already declares the parameter, and I expect it to forward the token to post_form, which is what the stopped cases check.

@@ -3,10 +3,12 @@
  * more than 60 seconds left, and otherwise renews it with a refresh-token grant. On success the
  * reply is merged into the session and the session is written to the store as JSON. Every failure
  * leaves the session exactly as it was. Each refresh call passes the fixture's session_, config_
- * and services_. provider_ and store_ come from SignInTest and record token requests and store
- * writes for the assertions.
+ * and services_, and a stop token that is empty unless the test gives one. provider_ and store_
+ * come from SignInTest and record token requests and store writes for the assertions.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "auth/token_exchange.hpp"
 #include "sign_in_fixture.hpp"
@@ -34,7 +36,10 @@
     session.groups = {"staff"};
     return session;
   }
-  Status<> refresh() { return ensure_fresh_access_token(session_, config_, services_); }
+  // The default token can never be stopped; a test passes its own to ask for a stop.
+  Status<> refresh(std::stop_token stop = {}) {
+    return ensure_fresh_access_token(session_, config_, services_, std::move(stop));
+  }
 
   std::optional<StoredSession> session_;
   // Kept as a member copy so a test can point provider_base at an address where nothing listens.
@@ -131,6 +136,41 @@
   EXPECT_TRUE(refresh().error().display_text().starts_with("Service unavailable: session refresh failed: "));
 }
 
+// The stop is requested before each stopped call, so the outcome does not depend on timing.
+TEST_F(TokenRefresh, AStopRequestFailsARenewalAndChangesNothing) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  const std::string saved = stored_session_json(session_expiring_at(kNow));
+  store_->set_secret(saved);
+
+  // A fresh token needs no request, so the stop has nothing to cut short.
+  session_ = session_expiring_at(kNow + 61);
+  EXPECT_TRUE(refresh(stopped.get_token()).ok());
+  EXPECT_EQ(session_, session_expiring_at(kNow + 61));
+  EXPECT_TRUE(provider_.token_requests().empty());
+
+  // On the margin, already expired, and without an access token: each needs a renewal.
+  StoredSession without_token = session_expiring_at(kNow + 100'000);
+  without_token.access_token.clear();
+  for (const StoredSession& before : {session_expiring_at(kNow + 60), session_expiring_at(kNow - 5), without_token}) {
+    session_ = before;
+    EXPECT_FALSE(refresh(stopped.get_token()).ok());
+    EXPECT_EQ(session_, before);
+  }
+  EXPECT_EQ(store_->writes(), 0);
+  EXPECT_EQ(store_->secret(), saved);
+
+  // A token whose stop was not requested renews as usual. Only the prefix is compared, because a
+  // stopped request may still have reached the provider and taken a number.
+  std::stop_source running;
+  session_ = session_expiring_at(kNow);
+  ASSERT_TRUE(refresh(running.get_token()).ok());
+  EXPECT_TRUE(session_->access_token.starts_with("access-"));
+  EXPECT_EQ(session_->expires_at, kNow + 3600);
+  EXPECT_EQ(store_->secret(), stored_session_json(*session_));
+  EXPECT_EQ(store_->writes(), 1);
+}
+
 // The write to the store fails after renewal, so the IO error is returned while session_ already
 // holds the new token.
 TEST_F(TokenRefresh, ASaveFailureKeepsTheNewTokensInMemory) {
